The tests for the built-in tables should also cover finding a table by name. For each loaded module they check only that it has some stores, and the only failed lookup tried there is an unknown module. Please check that stores are found under their own names, that store and section names match regardless of ASCII case, and that missing names give a null pointer, because callers depend on that contract.

The loop over the built-in modules checks that each module exists and that Stores() is not empty. After it, BuiltinDataModule("nosuch") has to give nullptr. Nothing in that test asks for a store by name. The headers promise more: FindStore ignores ASCII case, BuiltinStore gives the store or nullptr, and section names compare without regard to ASCII case. If one of these promises broke, this test would still pass as long as every module held at least one store.

I want two kinds of check. The first belongs inside the existing loop, because m is already at hand there. For each store in the module, BuiltinStore with the module name and the store's ComponentName() has to return that same object. Comparing addresses is stricter than checking for a non-null result: it also fails if two stores in one module share a name, since a lookup can return only one of them. It needs no list of store names, so a table added later is covered automatically.

The second kind needs fixed names, so it gets its own test on the GlobalOption store of MainDataModule. Other spellings of the store name and of the DefaultGlobalOption section have to lead to the same pointers as the usual spelling. I could compare the section contents instead, but identical addresses already settle that, and the expected default list stays in one place. I leave the case of module names alone, because the header says nothing about it and a test should not turn an accident into a promise.

Two inputs show the difference. BuiltinStore("MainDataModule", "globaloption") should return the address of the GlobalOption store. If the comparison became case-sensitive, it would return nullptr, which the present loop would not notice but the new test would report with the spelling that failed. BuiltinStore("MainDataModule", "nosuch") should return nullptr. The present loop never makes that call, while the new test expects the null pointer. An unknown module combined with a real store name is worth its own line, because BuiltinStore probably looks up the module first and must not go on to use a null result.

One more miss is less obvious: a store that exists, but in another module. Asking ResourceCN for MainDataResource_EN has to give nullptr, so that a lookup cannot fall through to the other language. The Chinese tables probably all carry the CN ending, so this name should be absent there. An unknown section name completes the set of misses. The GlobalOption store and its section are each checked with ASSERT_NE before use, so a missing table ends the test with a failure instead of a crash, and two null pointers can never count as a match. No program code has to change, since these checks only hold it to what the headers already state.

@@ -45,6 +45,12 @@
     // Stops at a missing module, because the next line dereferences the pointer.
     ASSERT_NE(m, nullptr) << module;
     EXPECT_FALSE(m->Stores().empty());
+    // Each store has to be reachable by its own name. Two stores of one name in a module fail here
+    // as well, since the lookup can return only one of them.
+    for (const auto& store : m->Stores()) {
+      EXPECT_EQ(BuiltinStore(module, store->ComponentName()), store.get())
+          << module << " / " << store->ComponentName();
+    }
   }
   EXPECT_EQ(BuiltinDataModule("nosuch"), nullptr);
 }
@@ -64,6 +70,27 @@
       "ClearDestTable=False",    "TimeSuffix=False",         "ShowWebMessage=True",
       "ExtendField=True"};
   EXPECT_EQ(*defaults, expected);
+}
+
+TEST(BuiltinTablesTest, LookupsIgnoreCaseAndGiveNullForMissingNames) {
+  const TLumStringsComponet* store = BuiltinStore("MainDataModule", "GlobalOption");
+  ASSERT_NE(store, nullptr);
+  // Pointers are compared, so another spelling has to lead to the same object, not to an equal one.
+  for (const char* name : {"globaloption", "GLOBALOPTION", "gLOBALoPTION"}) {
+    EXPECT_EQ(BuiltinStore("MainDataModule", name), store) << name;
+  }
+  const TStrings* section = store->FindSection("DefaultGlobalOption");
+  ASSERT_NE(section, nullptr);
+  for (const char* name : {"defaultglobaloption", "DEFAULTGLOBALOPTION"}) {
+    EXPECT_EQ(store->FindSection(name), section) << name;
+  }
+
+  // In order: an unknown store, an unknown module, a store that belongs to another module, and an
+  // unknown section.
+  EXPECT_EQ(BuiltinStore("MainDataModule", "nosuch"), nullptr);
+  EXPECT_EQ(BuiltinStore("nosuch", "GlobalOption"), nullptr);
+  EXPECT_EQ(BuiltinStore("ResourceCN", "MainDataResource_EN"), nullptr);
+  EXPECT_EQ(store->FindSection("nosuch"), nullptr);
 }
 
 TEST(BuiltinTablesTest, SectionsTheProgramReadsArePresent) {
